The upload and download cases of the transfer benchmark each measure the launcher's time and peak memory growth with their own copy of the same steps. Each also words the "peak RSS growth" note itself, and the download case converts bytes to MiB and computes curl throughput a second time, apart from the code that prints the row. A change to how a figure is measured or worded can therefore reach one case and miss the other. Measuring and row formatting should each live in one place, and the printed rows should read exactly as they do today.

Both cases follow the same pattern around the launcher's work. They read PeakRssKib into rss_before, time the work with Best, and subtract rss_before from a second PeakRssKib reading to get rss_growth. The upload case puts the line that stores received into sent between the timing and the second reading, but the pattern is otherwise identical. These readings only mean something in that order, and today the order is kept by hand in two lambdas.

The reporting side has the same weakness. Row carries a finished note string, so each case has to know how the end of the printed line is worded. The upload case concatenates "peak RSS growth ", the number and " KiB". The download case writes the same words again inside an snprintf format and appends two more curl figures. If someone renames the figure or changes its unit in one case, the other keeps the old text, and rows of the same run stop matching.

The download note also needs throughput, so that case computes mib from bytes with the same division by 1024.0 * 1024.0 that Print already does. It then formats rate and seconds into a 256-byte buffer, with a comment warning that snprintf cuts the text off at 255 characters. None of this belongs to the downloads. It is there only because Row has no place for the raw seconds of the additional curl runs.

I therefore let Row carry measurements instead of prose. A small LauncherRun struct holds the best seconds and the RSS growth in KiB, and MeasureLauncher produces it by taking the first reading, running Best and taking the second. Row gets a launcher member of that type in place of launcher_seconds. The two figures come from the same rounds, so keeping them together also prevents a row from pairing the time of one measurement with the growth of another.

For the additional curl runs, Row gets a vector of CurlVariant, each with a label and its seconds. Print writes the growth itself and then one "; label rate (seconds)" group per variant, using the mib value it already has. The upload case passes an empty list and the download case passes two entries. The note member, the second mib and the character buffer are then no longer needed.

A smaller option is a helper that returns the growth text and is called from both cases. I decide against it, because the download case would still need its own mib and its own rate formatting, and Row would still accept any string. Merging the two cases into one generic function goes too far the other way. They differ in how they prepare files, check the result and clean up, and a shared skeleton would need a callback for each of those steps.

The curl side repeats itself as well: four calls wrap Run in a lambda only to hand it to Best. I add BestCommand, which takes the round count and the command text. The variant with "Connection: close" passes its extended command directly, and the synced variant passes sync_command. Run still throws when the shell status is not zero, and neither BestCommand nor MeasureLauncher catches anything, so a failing command or transfer leaves the case by the same exception as before.

Take a download row of 50 MiB with a growth of 120 KiB, 0.5 s for curl with fresh connections and 0.8 s for curl with sync. The present lines build the note "peak RSS growth 120 KiB; curl with a new connection per file 100.0 MiB/s (0.500 s); curl then sync of the files 62.5 MiB/s (0.800 s)". With the new Print, the main format ends after "120 KiB" and the loop appends the two groups, each starting with "; ". The characters are the same, because the labels, the precision and the separators are carried over.

An upload row with the same growth ends in "peak RSS growth 120 KiB" today. With an empty variants list the loop does not run, so the line ends at the same point with no stray semicolon. The newline has to move out of the main format and follow the loop, and the fflush after it still pushes out the complete row when stdout is a pipe. The two spaces before the note stay in the main format.

The 255-character limit disappears together with the buffer, and in practice this changes no row. The fixed text of the download note is about 110 characters, which leaves well over 100 for one growth number, two rates and two times. Writing straight to stdout also means that nobody has to redo that sum when a third variant is added.

In the upload case the second memory reading now happens just before sent is taken from received, where it used to come just after. Copying one atomic integer does not move the peak, so the figure keeps its meaning. What matters is that sent is still stored before curl starts, because the later comparison of received with sent depends on it. In the download case the growth is still read before the size checks and before curl runs.

Two comments need attention. The one in Print that explains the ratio names launcher_seconds, so it has to refer to launcher.seconds. The remark about RUSAGE_SELF and the curl child process sits only in the upload case although it applies equally to the downloads, so it moves to MeasureLauncher. A test of the output should pin down the ending of one upload row and one download row, including the order of the two variants; the timings vary from run to run, so only the text around the numbers can be compared.

@@ -86,6 +86,24 @@
 // counts as a failure.
 void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+}
+
+// Best-of-rounds seconds of a shell command, which has to succeed in every round.
+double BestCommand(int rounds, const std::string& command) {
+    return Best(rounds, [&] { Run(command); });
+}
+
+// What one case cost the launcher: best-of-rounds seconds and the peak RSS growth over all rounds.
+struct LauncherRun {
+    double seconds;
+    long rss_growth_kib;
+};
+
+// The growth leaves curl out, which runs as a child process that RUSAGE_SELF does not cover.
+LauncherRun MeasureLauncher(int rounds, const std::function<void()>& work) {
+    const long rss_before = PeakRssKib();
+    const double seconds = Best(rounds, work);
+    return {seconds, PeakRssKib() - rss_before};
 }
 
 // Single quotes keep spaces in paths intact for the shell. The text must not contain a single
@@ -117,26 +135,36 @@
     return boundary;
 }
 
-// One printed line. bytes is the payload measured for the case, and both times are best-of-rounds
+// Another way of running curl on the same payload. The label is printed in front of its figures.
+struct CurlVariant {
+    std::string label;
+    double seconds;
+};
+
+// One printed line. bytes is the payload measured for the case, and all times are best-of-rounds
 // seconds.
 struct Row {
     std::string name;
     std::uint64_t bytes;
-    double launcher_seconds;
+    LauncherRun launcher;
     double curl_seconds;
-    std::string note;
+    std::vector<CurlVariant> variants;
 };
 
 void Print(const Row& row) {
     // Example: 50 MiB taking 0.5 s for the launcher and 0.4 s for curl prints 100 and 125 MiB/s.
-    // The ratio column is curl_seconds / launcher_seconds = 0.80, the launcher's throughput as a
+    // The ratio column is curl_seconds / launcher.seconds = 0.80, the launcher's throughput as a
     // share of curl's.
     const double mib = static_cast<double>(row.bytes) / (1024.0 * 1024.0);
     std::printf(
         "%-26s %9.1f MiB  launcher %8.1f MiB/s (%7.3f s)  curl %8.1f MiB/s (%7.3f s)  launcher/curl %.2f  "
-        "%s\n",
-        row.name.c_str(), mib, mib / row.launcher_seconds, row.launcher_seconds, mib / row.curl_seconds,
-        row.curl_seconds, row.curl_seconds / row.launcher_seconds, row.note.c_str());
+        "peak RSS growth %ld KiB",
+        row.name.c_str(), mib, mib / row.launcher.seconds, row.launcher.seconds, mib / row.curl_seconds,
+        row.curl_seconds, row.curl_seconds / row.launcher.seconds, row.launcher.rss_growth_kib);
+    for (const CurlVariant& variant : row.variants)
+        std::printf("; %s %.1f MiB/s (%.3f s)", variant.label.c_str(), mib / variant.seconds,
+                    variant.seconds);
+    std::printf("\n");
     // Flushed so each row shows as soon as its case ends, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -263,10 +291,7 @@
             files.push_back({"file_" + std::to_string(i), folder / manifest.files[i].relative_path, "",
                              "application/octet-stream"});
 
-        // RUSAGE_SELF covers only this process. The growth measured here is the launcher's, while
-        // curl runs as a child process outside it.
-        const long rss_before = PeakRssKib();
-        const double ours = Best(options.rounds, [&] {
+        const LauncherRun ours = MeasureLauncher(options.rounds, [&] {
             const auto result =
                 client.UploadMultipart(base + "/upload", {}, manifest_text, files, {}, timeout);
             if (!result.success) throw std::runtime_error("upload failed: " + result.message);
@@ -274,7 +299,6 @@
         // The launcher's Content-Length is stored before the curl rounds. After them, received
         // must be equal, or the layouts differ.
         const std::uint64_t sent = received;
-        const long rss_growth = PeakRssKib() - rss_before;
 
         const fs::path body = options.work / "body.bin";
         const std::string boundary = WriteMultipartBody(body, manifest_text, files);
@@ -283,10 +307,10 @@
         const std::string command = "curl -sS -f -o /dev/null -X POST -T " + Quote(body.string()) +
                                     " -H 'Content-Type: multipart/form-data; boundary=" + boundary +
                                     "' -H 'Accept: application/json' -H 'Expect:' " + Quote(base + "/upload");
-        const double curl = Best(options.rounds, [&] { Run(command); });
+        const double curl = BestCommand(options.rounds, command);
         if (received != sent) throw std::runtime_error("curl sent a different length");
         fs::remove(body);
-        Print({name, sent, ours, curl, "peak RSS growth " + std::to_string(rss_growth) + " KiB"});
+        Print({name, sent, ours, curl, {}});
     };
 
     // ---- downloads ----
@@ -297,17 +321,15 @@
         const fs::path ours_folder = options.work / "down-launcher";
         const fs::path curl_folder = options.work / "down-curl";
 
-        const long rss_before = PeakRssKib();
         // One request per file, each written to its own target under down-launcher. Later rounds
         // overwrite the same files.
-        const double ours = Best(options.rounds, [&] {
+        const LauncherRun ours = MeasureLauncher(options.rounds, [&] {
             for (const auto& path : relative_paths) {
                 const auto result =
                     client.DownloadFile(base + "/files/" + path, {}, "", ours_folder / path, {}, timeout);
                 if (!result.success) throw std::runtime_error("download failed: " + result.message);
             }
         });
-        const long rss_growth = PeakRssKib() - rss_before;
         // Only sizes are compared, not contents.
         for (const auto& path : relative_paths) {
             if (fs::file_size(ours_folder / path) != fs::file_size(options.work / path))
@@ -324,26 +346,20 @@
                     << (curl_folder / path).string() << "\"\n";
         }
         const std::string command = "curl -sS -f --create-dirs -K " + Quote(config_file.string());
-        const double curl = Best(options.rounds, [&] { Run(command); });
+        const double curl = BestCommand(options.rounds, command);
         // A "Connection: close" header makes every file use a new connection.
-        const double curl_fresh = Best(options.rounds, [&] { Run(command + " -H 'Connection: close'"); });
+        const double curl_fresh = BestCommand(options.rounds, command + " -H 'Connection: close'");
         // The launcher makes each file durable before it counts as downloaded; curl followed by sync does
         // too.
         std::string sync_command = command + " && sync";
         // sync is given the downloaded files as arguments, and its time is included in the round.
         for (const auto& path : relative_paths) sync_command += " " + Quote((curl_folder / path).string());
-        const double curl_synced = Best(options.rounds, [&] { Run(sync_command); });
+        const double curl_synced = BestCommand(options.rounds, sync_command);
         fs::remove_all(ours_folder);
         fs::remove_all(curl_folder);
-        const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-        // snprintf cuts the note off at 255 characters.
-        char note[256];
-        std::snprintf(
-            note, sizeof note,
-            "peak RSS growth %ld KiB; curl with a new connection per file %.1f MiB/s (%.3f s); curl then "
-            "sync of the files %.1f MiB/s (%.3f s)",
-            rss_growth, mib / curl_fresh, curl_fresh, mib / curl_synced, curl_synced);
-        Print({name, bytes, ours, curl, note});
+        Print({name, bytes, ours, curl,
+               {{"curl with a new connection per file", curl_fresh},
+                {"curl then sync of the files", curl_synced}}});
     };
 
     std::vector<std::string> save_files;
